While "Test set..." runs on a large set, the window shows how far the test is but nothing about what it has found. The faults and the zips that have them appear only when the whole test has ended, even if an early zip is already bad.

The line at the window's foot should follow the test. It should name the set from the start and then, after each zip, give the zip's number, the faults so far and the zips that have them. Once the test has run a few seconds, it should also give a rough time left. The final verdict stays as it is.

The set test already hands out what I need. The handler given to setZipHandler receives a ZipCheck for every zip, together with its number and the count. At present the ZipCheck parameter is unnamed, so its faults are ignored, and the handler uses only the two integers to work out a percentage. The findings reach the user after test.run() has returned, when the window's outcomeLine() is given setTestVerdict and verdictLine, and ask() opens the message box.

That is a poor fit for a long test. If the second zip of a large set is damaged, the program knows it almost at once, yet the user sits under a wait cursor until the last zip is read. There is also a quiet stretch at the start, because the handler runs only after a zip has been checked. Until the first one is done, testSet puts nothing on the window that says which set is being tested.

OutcomeLine already has a method meant for this. Its showProgress says how far work has got without raising a desktop notification, while tell is for the end result and may raise one. The line at the window's foot therefore suits live findings, and it needs no new widget. I could put the findings into the progress bar's text instead, but that text is a short percentage that is drawn over the bar, and a list of zip names would not fit there.

The state between calls needs a home: the last number and count, the running total of faults, the names of the faulty zips, and a clock. I put these in a small class, TestProgress, in the file's anonymous namespace, with add() to take in one ZipCheck and line() to word the result. Keeping all this in the lambda would mean several captured locals and would mix wording with painting. With the class, the handler gains two statements ahead of its percentage code, which stays as it is.

The object must outlive every call of the handler, since the lambda holds it by reference. I declare it before the SetTest, in the same scope, so it is destroyed after the test. The OutcomeLine is also taken by reference; it belongs to the window, which outlives this function call.

The names of faulty zips should read the same during the test as they do afterwards. verdictLine currently appends ": " and the names joined by ", " when there are any. I move that step into a helper, withFaultyZips, which both lines use. For verdictLine the result is identical: an empty list returns the verdict unchanged, a filled one gives the same separators, and the recovery text still follows after "; ".

Take a set called myrel with eight zips, where myrel02.zip has one fault and myrel03.zip has two. After the third zip, the present code computes 37 percent and says nothing of the three faults. With the new code the percentage is still 37, and the line at the foot reads "Testing myrel: zip 3 of 8 done, 3 faults so far: myrel02.zip, myrel03.zip" if the test is still younger than three seconds. With a single fault the word is "fault", and with none that part is left out.

The time left comes from the elapsed time divided by the zips done and multiplied by the zips still to come. If those three zips took 12000 ms, the five remaining give 20000 ms, and the line says "about 20 s left" before the fault count. If two of eight zips took 60000 ms, the estimate is 180 seconds, which is shown as "about 3 min left". Seconds and minutes both round up. The estimate is rough by nature: a missing zip probably passes much faster than one that is read whole, and the clock also covers whatever the test does before its first zip.

For that reason no estimate appears in the first three seconds, when it would jump about, and short tests never show one. It is also left out once the number reaches the count, because no zip remains. The time goes ahead of the faults, so that the part which can grow, the list of names, stands last. The division by the number is safe, since line() returns the plain "Testing myrel..." while the number is still 0.

That opening text has to reach the screen before run() starts, so I show it after the wait cursor is set and then process events once, holding back user input exactly as the handler does. The commands are already locked by then, so this adds no new way into the window's commands. I build the text by concatenating the base name instead of passing it through arg(), because a base name that contains something like "%2" would otherwise be taken for a placeholder by the next arg() call.

At the end, tell() replaces the progress text with the same verdict line as today, so nothing of the running line is left over. The existing window tests call testSet directly on an .sfv and on a zip, and what they can read after the call returns is still the verdict. A set in perfect order gets the same ending as well, since only the line shown during the test is new. One point still has to be checked by eye: how the label behaves when many zips are faulty. The final line already carries the same list of names, so the running line should raise no new question there.

A test should record the line's text while the handler runs, for instance whenever the progress bar announces a change of its text. It should pin down that a damaged zip is named from its own turn onwards and not before, that the fault count adds up over several zips, and that a sound set never mentions faults. It should also compare the final text with the verdict line. The estimate depends on the clock, so I would not assert an exact number of seconds for it; a small set that finishes within three seconds shows none.

@@ -8,6 +8,7 @@
 #include "window/outcomeline.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 
 namespace {
@@ -47,6 +48,12 @@
             Message::Buttons::Ok};
 }
 
+// Names the zips at fault after `line`, worded alike while the test runs and once it has ended.
+QString withFaultyZips(const QString &line, const QStringList &faulty)
+{
+    return faulty.isEmpty() ? line : line + QStringLiteral(": ") + faulty.join(QStringLiteral(", "));
+}
+
 // The verdict and the zips at fault, in the one line that stays on the window.
 QString verdictLine(const SetLocation &location, const SetTestReport &report)
 {
@@ -55,12 +62,68 @@
     for (const ZipCheck &zip : report.zips)
         if (!zip.faults.isEmpty())
             faulty << zip.name;
-    QString line = setTestVerdict(location, report);
-    if (!faulty.isEmpty())
-        line += QStringLiteral(": ") + faulty.join(QStringLiteral(", "));
+    const QString line = withFaultyZips(setTestVerdict(location, report), faulty);
     // Recovery text follows after "; " so the result stays a single line.
     return report.recovery.isEmpty() ? line : line + QStringLiteral("; ") + report.recovery;
 }
+
+// What a running test has found so far, worded for the line at the window's foot.
+class TestProgress
+{
+public:
+    explicit TestProgress(const QString &baseName)
+        : m_baseName(baseName)
+    {
+        m_clock.start();
+    }
+
+    // Takes in the zip just checked.
+    void add(const ZipCheck &zip, int number, int count)
+    {
+        m_number = number;
+        m_count = count;
+        m_faults += zip.faults.size();
+        if (!zip.faults.isEmpty())
+            m_faulty << zip.name;
+    }
+
+    // "Testing myrel: zip 3 of 8 done, about 20 s left, 2 faults so far: myrel01.zip, myrel03.zip"
+    QString line() const
+    {
+        // The base name is never passed through arg(): it may hold a '%' of its own.
+        QString text = QStringLiteral("Testing ") + m_baseName;
+        if (m_number == 0)
+            return text + QStringLiteral("...");
+        text += QStringLiteral(": zip %1 of %2 done").arg(m_number).arg(m_count) + timeLeft();
+        if (m_faults > 0)
+            text += (m_faults == 1 ? QStringLiteral(", %1 fault so far") : QStringLiteral(", %1 faults so far"))
+                        .arg(m_faults);
+        return withFaultyZips(text, m_faulty);
+    }
+
+private:
+    // An estimate from the first moments would jump about, so none is given before this.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // Rounded up to seconds or minutes; empty early in the test and after the last zip.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || m_number >= m_count)
+            return {};
+        const qint64 seconds = (elapsed * (m_count - m_number) / m_number + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QString m_baseName;
+    QElapsedTimer m_clock;
+    int m_number = 0;
+    int m_count = 0;
+    qsizetype m_faults = 0;
+    QStringList m_faulty;
+};
 
 } // namespace
 
@@ -87,8 +150,13 @@
     // The bar's own text is kept here and put back once the test ends.
     const QString before = bar->text();
     window.lockCommands(true);
+    OutcomeLine &outcome = window.outcomeLine();
+    // Declared before the test, whose handler refers to it.
+    TestProgress progress(location.baseName);
     SetTest test(location);
-    test.setZipHandler([bar](const ZipCheck &, int number, int count) {
+    test.setZipHandler([bar, &outcome, &progress](const ZipCheck &zip, int number, int count) {
+        progress.add(zip, number, count);
+        outcome.showProgress(progress.line());
         // Zip 3 of 8 shows 300 / 8 = 37 percent in integer division, and a count of 0 shows 100
         // rather than dividing by zero.
         const int percent = count > 0 ? number * 100 / count : 100;
@@ -99,6 +167,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The handler runs only after a zip, so the set's name is painted before the first one is read.
+    outcome.showProgress(progress.line());
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const SetTestReport report = test.run();
     QApplication::restoreOverrideCursor();
     // Commands unlock before the bar is reset and before the verdict is shown, so the message box
@@ -106,7 +177,8 @@
     window.lockCommands(false);
     bar->setValue(0);
     bar->setText(before);
-    // The short verdict goes first, then the longer line that names the faulty zips.
-    window.outcomeLine().tell(setTestVerdict(location, report), verdictLine(location, report));
+    // The short verdict goes first, then the longer line that names the faulty zips and takes the
+    // place of the progress.
+    outcome.tell(setTestVerdict(location, report), verdictLine(location, report));
     window.ask(verdictMessage(location, report));
 }
